The shell tests record a plugin's start and nothing that happens to it later. The Plugin interface also promises to tell a plugin when a window is made, when a window moves, and when the event loop has ended, but RecordingPlugin ignores all three. If the shell stopped delivering one of these calls, these tests would still pass. Please cover them: two plugins should both hear of a new window and of a move with the new position already readable, a refused window should reach neither, and a plugin should be told once that the loop ended.

RecordingPlugin overrides name and start. Its start appends the plugin's name and its settings to a log, then returns an error if the plugin was built to fail. The Plugin interface in app.hpp has three more notifications, window_created, window_changed and exiting, whose default bodies do nothing. Because RecordingPlugin inherits those empty bodies, a shell that never made the calls would look exactly like one that did.

The gap matters because plugins have few other ways to learn of these moments. A plugin that keeps window positions, for instance, depends on window_changed to know that something moved and on exiting to know when to save. The defaults are silent by design, so a lost call produces neither an error nor a failed build. Only a test that records the calls can catch it.

I extend RecordingPlugin instead of writing a second plugin class. It already has a name and a borrowed log, and the three new overrides fit the same pattern of one entry per call. The effect on existing users of the class is that their logs could gain entries. The start-order test probably makes no window and runs no loop, so its expected log should stay as it is, but that is worth checking. The class comment has to mention the new entries too.

In window_changed I log the position read through window.geometry() inside the hook, not just the label. A plugin reacts at that moment, so the new geometry must already be in place when the call arrives. If the read fails, value_or gives a default WindowGeometry, which logs 0,0. The test moves the window to 30,40, so a failed read or a stale position cannot pass for the right one.

The window test registers two plugins, a and b, each with its own log. With a single plugin, a shell that stopped after the first one would go unnoticed. Separate logs also avoid asserting an order between plugins for these calls: the interface states registration order for start, but it says nothing about order for the window hooks. For one successful build of "main", the log of a is "a null" followed by "a created main", and b has the same with its own name. With the present class, each log would stop at the start entry.

Refused windows are the edge case here. WindowBuilder::build fails when the label is in use or when the backend cannot make the window, and window_created is described as being for a window that was made. So the test tries "main" a second time, then uses fail_next with window_create to refuse "other", and only then compares the logs. A call made too early, before the backend has answered, would show up as an additional entry. After clearing both logs, user_moved to x 30 and y 40 should leave exactly "a changed main 30,40" in one log and "b changed main 30,40" in the other.

The end of the loop needs run, because start is meant for backends driven step by step and does not itself loop. The set-up hook logs "setup" and queues a task that calls exit with 3. I queue it instead of calling exit directly in the hook so that the loop is actually under way when it ends. The headless backend runs posted tasks until quit, so the test should finish without waiting on anything outside it. The run call should return 3, and the log should read "a null", "setup", "a exiting". With the present class the last entry would be missing.

The assertions compare whole logs instead of searching for an entry, so a duplicate or misplaced call fails as well as a missing one. I keep to what the headers promise: I do not check whether a window can be looked up from inside window_created, nor how exiting is ordered against the run event for the exit. Those are details the interface comments leave open, and fixing them in a test would turn an accident of the implementation into a rule.

@@ -224,7 +224,7 @@
 }
 
 // Appends "name settings-json" to a shared log when started. If built with fails, it returns an
-// error after logging.
+// error after logging. It also logs the window hooks and the end of the event loop.
 class RecordingPlugin final : public Plugin {
  public:
   // The log is borrowed, not owned, so it must outlive the plugin.
@@ -237,6 +237,16 @@
     if (fails_) return fail("no");
     return {};
   }
+  void window_created(App&, const Window& window) override {
+    log_->push_back(name_ + " created " + window.label());
+  }
+  void window_changed(App&, const Window& window) override {
+    // Read inside the hook: the new position must already be in place when the call arrives.
+    const auto at = window.geometry().value_or(WindowGeometry{});
+    log_->push_back(name_ + " changed " + window.label() + " " + std::to_string(at.x) + "," +
+                    std::to_string(at.y));
+  }
+  void exiting(App&) override { log_->push_back(name_ + " exiting"); }
 
  private:
   std::string name_;
@@ -358,6 +368,30 @@
   EXPECT_FALSE(app->get_window("other"));
 }
 
+TEST(Shell, PluginsHearOfWindowsMadeAndMoved) {
+  // One log per plugin, so no order between the plugins is asserted.
+  std::vector<std::string> a, b;
+  HeadlessBackend* backend;
+  auto app = make_builder(&backend)
+                 .plugin(std::make_unique<RecordingPlugin>("a", &a))
+                 .plugin(std::make_unique<RecordingPlugin>("b", &b))
+                 .build(test_context());
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(WindowBuilder(*app, "main", ExternalUrl{U("https://a.test/")}).build());
+  // Neither a label in use nor a window the backend cannot make reaches the plugins.
+  EXPECT_FALSE(WindowBuilder(*app, "main", ExternalUrl{U("https://a.test/")}).build());
+  backend->fail_next(headless::Service::window_create);
+  EXPECT_FALSE(WindowBuilder(*app, "other", ExternalUrl{U("https://a.test/")}).build());
+  EXPECT_EQ(a, (std::vector<std::string>{"a null", "a created main"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"b null", "b created main"}));
+
+  a.clear();
+  b.clear();
+  backend->window("main")->user_moved({.x = 30, .y = 40, .width = 800, .height = 600});
+  EXPECT_EQ(a, (std::vector<std::string>{"a changed main 30,40"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"b changed main 30,40"}));
+}
+
 TEST(Shell, CloseRequestsGoToTheRunEventHandler) {
   HeadlessBackend* backend;
   auto app = make_builder(&backend).build(test_context());
@@ -391,6 +425,23 @@
   EXPECT_EQ(backend->quit_code(), 0);
 }
 
+TEST(Shell, PluginsHearThatTheLoopEnded) {
+  std::vector<std::string> log;
+  HeadlessBackend* backend;
+  auto app = make_builder(&backend)
+                 .plugin(std::make_unique<RecordingPlugin>("a", &log))
+                 .setup([&](App& shell) -> Result<> {
+                   log.push_back("setup");
+                   // Queued, so that the loop is under way when it is told to end.
+                   shell.run_on_main_thread([shell] { shell.exit(3); });
+                   return {};
+                 })
+                 .build(test_context());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->run([](App&, RunEvent&) {}), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a null", "setup", "a exiting"}));
+}
+
 TEST(Shell, EventListenersRunOnTheMainThread) {
   HeadlessBackend* backend;
   auto app = make_builder(&backend).build(test_context());
